In the DIB test encoder, the channel layout of the 16, 24 and 32-bit forms is spelled out twice. The masks after the header are literal numbers, while the pixels are packed from separate shift and width numbers, and only a comment holds the two together. If one side changes alone, the encoded DIB contradicts its own header, and a drawing test then blames the renderer. Please give each of these forms one statement of its channel layout that both the stored masks and the pixels follow. The encoded bytes must stay as they are for 0x00RRGGBB colours.

EncodeDib describes the same fact in two notations. For Rgb16Bf565 it writes the masks 0xF800, 0x07E0 and 0x001F into info, and much further down it packs each pixel with PackChannels(color, 11, 5, 5, 6, 0, 5). Both say that red has five bits at position 11, green six bits at position 5 and blue five bits at position 0, but nothing in the code makes them agree. The 32-bit forms with red in the low byte have the same split, and there a comment has to point out that the masks match the shifts 0, 8 and 16 used for the pixels.

That comment is the best sign of the weakness. This code produces the reference input for drawing tests, so a contradiction here does not look like an encoder mistake. Suppose someone swaps the red and blue shifts for Rgb32BfXbgr and forgets the masks. A pure red pixel is then stored as 0x00FF0000, while the header still says that red is 0x000000FF and blue is 0x00FF0000. A correct renderer shows blue, the comparison with the picture fails, and the person reading the failure starts looking in the renderer.

The shift and width notation has a second cost. Six consecutive int parameters are easy to pass in the wrong order, and no compiler objects. A mask carries both the position and the width of a field in one number, and it is also the notation that the DIB format itself uses, so it is the natural form for a single statement.

I therefore introduce a small ChannelMasks struct with red, green, blue and alpha, and a function MasksOf that returns it for a form. Rgb16 and Rgb16BfNoMasks share the 5-5-5 layout, Rgb16Bf565 has its own, and Rgb24, Rgb24TopDown and Rgb32 share the plain layout with red in bits 16 to 23. The two forms with red in the low byte share their colour masks and differ only in the alpha mask. A palette form gets zeros, because its pixels are indices and have no channels.

The opposite direction, keeping the shifts and computing the stored masks from them, would also leave one source. I prefer masks because they are what a reader compares with a dumped header, and because turning a mask into a shift takes a single standard call. Another option is to fold bit count, compression and row direction into the same description. Those values are each stated once already, so moving them would enlarge the change without removing a possible contradiction.

PackChannels then takes the masks instead of six integers. For each channel, std::countr_zero gives the shift, and the mask shifted down by that amount is the largest value of the field, which is exactly what (1u << bits) - 1 computes today. The scaling formula stays the same, including its rounding down. The call needs the header <bit>, which platform/1-core/Bitmap.h already relies on for std::endian, so the language version is no obstacle. I still include it directly, because the file now uses it itself.

Take the colour 0x00FF00FF in Rgb16Bf565. Today red becomes 255 * 31 / 255 = 31, shifted by 11 to 0xF800, green becomes 0, and blue becomes 31 at shift 0. The pixel is 0xF81F, stored as the bytes 1F F8. With masks, 0xF800 has eleven trailing zero bits and a field maximum of 31, and 0x001F has a shift of 0 and the same maximum. The result is again 0xF81F, so the stored bytes do not move.

The 24-bit and plain 32-bit forms do not go through PackChannels at present; they append color itself. With eight-bit fields the scaling multiplies by 255 and divides by 255, so a channel keeps its value, and that holds for any value from 0 to 255, not just the two extremes. The colour 0x00123456 in Rgb24 still gives the bytes 56 34 12. This matters because the clipboard test blocks also build their rows with Rgb24, and their colours may well include values between the extremes.

Rgb32 also sets the fourth byte to 0xAB, to show that a reader must ignore it. I keep that as a separate step after packing, since it is no channel and must not appear as an alpha mask. One difference exists in principle: today a colour with bits set above bit 23 would have them ORed into that byte, whereas packing by mask drops them. Picture documents its colours as 0x00RRGGBB, so no valid picture is affected.

Alpha needs the same care as the colours. In Rgb32AbfXbgr the mask 0xFF000000 is a literal in one place and the shift of 24 is a literal in another. I take the shift from the alpha mask and keep the pattern that depends on x. Because the shift is no longer a bare 24, I cut the value to eight bits explicitly instead of relying on the top of the word to drop the carry. At x = 5 the product is 0x140. Today the shift by 24 discards the upper bit and leaves 0x40000000, and with the explicit cut 0x40 is shifted to the same 0x40000000.

Writing the masks into info now depends on the compression: BI_BITFIELDS and BI_ALPHABITFIELDS call for masks, and the alpha mask follows only when the form has one. Rgb16BfNoMasks must remain an exception, because its purpose is a header that promises masks that are absent. It still packs 5-5-5, so MasksOf returns real masks for it, and only the storing is skipped. I name the form in the condition so that this omission stays visibly deliberate.

In the pixel loop, the switch over forms loses its reason once the layout comes from the masks. What remains is one distinction by bit count: eight bits or less yields an index, and anything wider yields a packed value of bitCount / 8 bytes, which is 2, 3 or 4 as before. This check also protects PackChannels, since a zero mask would give a shift of 32, which is undefined for a 32-bit value. Palette forms leave the loop body before that call, and every wider form has three nonzero colour masks.

No signature in the header changes, and MakeHeader is untouched, so the tests that build a header by hand and append their own masks keep working. Drawing tests run EncodeDib over a parameterised form, so they already exercise the result from outside. The comment at the top of the file should mention the masks, because pixel values are now built from them in every form above eight bits.

A useful check would compare bytes rather than only drawn pixels. For a one-pixel picture in Rgb16Bf565, Rgb32BfXbgr and Rgb32AbfXbgr, pure red should store a pixel equal to the mask at offset 40 of info, pure green the one at 44 and pure blue the one at 48; at x = 0 the alpha is 0, so it does not disturb the comparison. For Rgb16BfNoMasks, info should remain 40 bytes long, and pure red should be stored as 0x7C00. A row of five pixels in Rgb32AbfXbgr would pin the alpha sequence, including its return to 0 at x = 4.

@@ -3,10 +3,12 @@
  * pixel rows into bits. EncodeDib first settles bit count, row direction and compression from the
  * form, because the header, the palette and the row length depend on them. Forms of 8 bits or less
  * turn a row into palette indices before packing it, while the others append pixel values
- * directly. Run-length rows vary in length and need a closing marker, so they take their own path.
+ * built from the form's channel masks. Run-length rows vary in length and need a closing marker,
+ * so they take their own path.
  */
 #include "tests/support/DibEncoder.h"
 
+#include <bit>
 #include <cstddef>
 
 PackedDib MakeHeader(LONG width, LONG height, WORD bitCount, DWORD compression)
@@ -45,6 +47,40 @@
 
 bool IsTopDown(DibForm form) { return form == DibForm::Pal8TopDown || form == DibForm::Rgb24TopDown; }
 
+namespace {
+// The bits that each channel takes in a pixel value.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;  // 0 where the form has no alpha
+};
+}  // namespace
+
+// The only statement of a form's channel layout: the stored masks and the pixels both follow it.
+// All 0 for the palette forms, whose pixels are indices.
+static ChannelMasks MasksOf(DibForm form)
+{
+    switch (form) {
+    case DibForm::Rgb16:
+    case DibForm::Rgb16BfNoMasks:
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    case DibForm::Rgb16Bf565:
+        return {0xF800, 0x07E0, 0x001F, 0};
+    case DibForm::Rgb24:
+    case DibForm::Rgb24TopDown:
+    case DibForm::Rgb32:
+        return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    // Red is the low byte in these two: 0x00FF0000 is stored as 0x000000FF.
+    case DibForm::Rgb32BfXbgr:
+        return {0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+    case DibForm::Rgb32AbfXbgr:
+        return {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    default:
+        return {};
+    }
+}
+
 // Distinct colours in order of first appearance: red, blue, red gives red, blue. Nothing limits
 // the count, so the picture must not hold more colours than the form's bit count can index.
 static std::vector<std::uint32_t> PaletteOf(const Picture& picture)
@@ -72,14 +108,16 @@
 }
 
 // Channels of 0 or 255 only, so that every form holds them exactly.
-static std::uint32_t PackChannels(std::uint32_t color, int redShift, int redBits, int greenShift, int greenBits,
-                                  int blueShift, int blueBits)
+static std::uint32_t PackChannels(std::uint32_t color, const ChannelMasks& masks)
 {
     // Scales 0..255 to the field's full range, rounding down: 255 becomes 31 in 5 bits and 63 in
     // 6, while 8 bits keep the value.
-    auto channel = [](std::uint32_t value, int shift, int bits) { return (value * ((1u << bits) - 1) / 255) << shift; };
-    return channel((color >> 16) & 0xFF, redShift, redBits) | channel((color >> 8) & 0xFF, greenShift, greenBits) |
-           channel(color & 0xFF, blueShift, blueBits);
+    auto channel = [](std::uint32_t value, std::uint32_t mask) {
+        const int shift = std::countr_zero(mask);
+        return (value * (mask >> shift) / 255) << shift;
+    };
+    return channel((color >> 16) & 0xFF, masks.red) | channel((color >> 8) & 0xFF, masks.green) |
+           channel(color & 0xFF, masks.blue);
 }
 
 // Appends one row and its end-of-line marker 0 0. The 4-bit row 1, 2, 3, 4 becomes 00 03 12 30,
@@ -132,18 +170,14 @@
     PackedDib dib =
         MakeHeader(picture.width, topDown ? -picture.height : picture.height, static_cast<WORD>(bitCount), compression);
 
-    // Masks follow the header directly, in the order red, green, blue. Rgb16BfNoMasks gets none
-    // although its header says BI_BITFIELDS, and its pixels are packed 5-5-5.
-    if (form == DibForm::Rgb16Bf565) {
-        AppendLittleEndian(dib.info, 0xF800, 4), AppendLittleEndian(dib.info, 0x07E0, 4),
-            AppendLittleEndian(dib.info, 0x001F, 4);
-    } else if (form == DibForm::Rgb32BfXbgr || form == DibForm::Rgb32AbfXbgr) {
-        // Red is the low byte here, matching the shifts 0, 8 and 16 used for the pixels below:
-        // 0x00FF0000 is stored as 0x000000FF.
-        AppendLittleEndian(dib.info, 0x000000FF, 4), AppendLittleEndian(dib.info, 0x0000FF00, 4),
-            AppendLittleEndian(dib.info, 0x00FF0000, 4);
-        if (form == DibForm::Rgb32AbfXbgr)
-            AppendLittleEndian(dib.info, 0xFF000000, 4);
+    // Masks follow the header directly, in the order red, green, blue, alpha. Rgb16BfNoMasks gets
+    // none although its header says BI_BITFIELDS, and its pixels are packed 5-5-5.
+    const ChannelMasks masks = MasksOf(form);
+    if ((compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) && form != DibForm::Rgb16BfNoMasks) {
+        for (std::uint32_t mask : {masks.red, masks.green, masks.blue})
+            AppendLittleEndian(dib.info, mask, 4);
+        if (masks.alpha != 0)
+            AppendLittleEndian(dib.info, masks.alpha, 4);
     }
     const std::vector<std::uint32_t> palette = bitCount <= 8 ? PaletteOf(picture) : std::vector<std::uint32_t>{};
     for (std::uint32_t color : palette)
@@ -160,35 +194,19 @@
         std::vector<BYTE> row;
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t color = picture.At(x, y);
-            switch (form) {
-            case DibForm::Rgb16:
-            case DibForm::Rgb16BfNoMasks:
-                AppendLittleEndian(row, PackChannels(color, 10, 5, 5, 5, 0, 5), 2);
-                break;
-            case DibForm::Rgb16Bf565:
-                AppendLittleEndian(row, PackChannels(color, 11, 5, 5, 6, 0, 5), 2);
-                break;
-            case DibForm::Rgb24:
-            case DibForm::Rgb24TopDown:
-                AppendLittleEndian(row, color, 3);
-                break;
-            case DibForm::Rgb32:
-                AppendLittleEndian(row, color | 0xAB000000u, 4);  // the fourth byte is not alpha and is ignored
-                break;
-            case DibForm::Rgb32BfXbgr:
-                AppendLittleEndian(row, PackChannels(color, 0, 8, 8, 8, 16, 8), 4);
-                break;
-            // Alpha runs 0, 0x40, 0x80, 0xC0 for x from 0 to 3 and starts again at x = 4, where
-            // the shift drops the carry.
-            case DibForm::Rgb32AbfXbgr:
-                // Alpha varies; the device shows every pixel opaque.
-                AppendLittleEndian(
-                    row, PackChannels(color, 0, 8, 8, 8, 16, 8) | (static_cast<std::uint32_t>(x) * 0x40u) << 24, 4);
-                break;
-            default:
+            if (bitCount <= 8) {
                 indices.push_back(IndexIn(palette, color));
-                break;
+                continue;
             }
+            std::uint32_t pixel = PackChannels(color, masks);
+            if (masks.alpha != 0) {
+                // Alpha varies; the device shows every pixel opaque. It runs 0, 0x40, 0x80, 0xC0
+                // for x from 0 to 3 and starts again at x = 4, where the carry is cut off.
+                pixel |= ((static_cast<std::uint32_t>(x) * 0x40u) & 0xFF) << std::countr_zero(masks.alpha);
+            } else if (form == DibForm::Rgb32) {
+                pixel |= 0xAB000000u;  // the fourth byte is not alpha and is ignored
+            }
+            AppendLittleEndian(row, pixel, bitCount / 8);
         }
         if (compression == BI_RLE8 || compression == BI_RLE4) {
             AppendRle(dib.bits, indices, compression == BI_RLE4);
